The SPU event ring takes every event it is given. When someone is chasing one voice or one kind of event, unrelated events use up slots and push the interesting ones out. Let the user narrow the ring with the environment variable PSX_SPU_EVENTS, a comma-separated list of kinds (keyon, keyoff, endstop, endloop, irq) and voice numbers 0-23. Naming no kind means every kind, and naming no voice means every voice. Interrupts belong to no voice, so voice numbers do not exclude them. Filtered events are not counted. A malformed list gets one line on stderr and records everything. Unset or empty keeps today's behaviour, and spu_init picks up a changed value.

Today spu_record_event goes straight to event_ring() and, as long as the ring's memory exists, moves on to fill a slot. Neither the kind nor the voice is looked at before that point. The slot is picked by masking the index, so once the ring has gone round, each new event overwrites the oldest one, whatever either of them describes.

That is fine for a general record, but it works against a focused hunt. The ring keeps the newest 1,048,576 events, and the kinds differ a lot in how often they occur. A voice playing a short looping sample probably produces an endloop event on each pass, while key-on events arrive at the pace of the music. Someone who wants the key history of voice 3 over a long session shares the space with all the other voices and kinds, and has to sift the copy afterwards.

The choice has to be made before the slot is taken, because filtering when the events are copied out cannot bring back what has already been overwritten. spu_record_event is the natural place for it: it is the function declared for recording an SPU event, so a test at its top covers whoever calls it, and no caller needs to know about the setting. It also sits ahead of event_ring(), so a filter that rejects everything that happens never causes the ring to be allocated.

For the way in, I choose an environment variable over a new function. A function would need a declaration and a command in the debug server to be of any use, whereas a variable is usable at once. It also has a precedent in this program, since PSX_AUDIO_SHADOW already overrides the shadow mixer's setting. One variable, PSX_SPU_EVENTS, holds both dimensions, because kind names and voice numbers cannot be confused with each other in a list.

The parsed result is two bit masks: bit k of kinds stands for event kind k, and bit v of voices stands for voice v. A dimension the list leaves out becomes all ones, so "keyon" means key-on events of any voice and "3" means any kind for voice 3. The two masks combine with a logical and, which is what someone who writes "keyon,3" most likely expects.

Interrupts need a separate decision. They are recorded with voice 255, which is no real voice, so testing that number against a 24-voice mask would be meaningless, and shifting a 32-bit word by 255 would be undefined. Therefore the voice mask applies only to numbers below 24, and the kind mask alone decides about interrupts. With "3" the interrupts stay in the ring, which is useful when relating a voice to the interrupt that drives it. To be rid of them, the user names the kinds that are wanted.

Take PSX_SPU_EVENTS set to "keyon,3". The masks become kinds 0x2 and voices 0x8. If voice 5 is keyed on, then voice 3 is keyed on, and then voice 3 is keyed off, the present lines pass all three events on to the ring. Under the new lines the first fails the voice test, the second is stored, and the third fails the kind test because SPU_EVENT_KEY_OFF is 2 and bit 2 is clear. One slot is used instead of three.

A mistake in the list must not quietly cost anyone their events. If the value is "keyon,24", the second item is neither a kind name nor a voice from 0 to 23, so one line on stderr quotes it and the filter falls back to recording everything. Applying the valid part only would be worse, because an empty-looking ring might then be read as evidence about the guest. Spaces and stray commas count as malformed too, which keeps the grammar small. An unset or empty variable gives two masks of all ones without any message.

Reading the environment for each event would be wasteful, so the filter is resolved at the first event and kept. spu_init clears the flag that marks it as resolved, so a new machine set-up sees a changed value. I leave spu_event_reset out of this. The debug server calls it to empty the ring, and emptying the ring should not silently alter what is recorded next. The shadow switch is likewise resolved on next use after its setting changes.

A rejected event returns before any slot or sequence number is touched. The index and the sequence count have to advance together, because the range of slots ever written is derived from them. As a result, spu_event_total counts the events that were kept, and the sequence numbers in the ring stay consecutive. Numbering the rejected events as well would show that something was skipped, but it would break that relation and make the copy and the reset read the wrong number of slots.

The filter touches diagnostics only. The function returns nothing and the new test changes nothing but its own cached masks, so the guest cannot tell whether an event was kept. The cost on the recording path is a flag check and two shifts. The kind is masked to five bits before the shift, so an unexpected kind number cannot cause an undefined shift, and with all-ones masks it is still recorded as it is today.

A test should set the variable, call spu_init, drive some voices and check spu_event_total and the copied events. The cases worth pinning down are a kind alone, a voice alone with an interrupt still coming through, both together as in "keyon,3", and a malformed value such as "24" that records everything. One more case should change the variable between two spu_init calls and confirm that the second value is used. Each test has to unset the variable and call spu_init again afterwards, since the existing ring tests expect every event to be counted.

@@ -5,10 +5,13 @@
  * addresses and the control word take effect at once, while sound appears only when spu_render
  * next runs. Accesses to sound RAM at the transfer address go through the interrupt test before
  * the data moves. Key and interrupt activity is also logged in an event ring that the debug
- * queries copy out.
+ * queries copy out; the environment variable PSX_SPU_EVENTS can narrow it to some kinds and
+ * voices.
  */
 #include "runtime/spu/spu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pages.h"
@@ -38,12 +41,82 @@
 uint32_t s_event_idx;
 uint64_t s_event_seq;
 
+// The events the ring takes: bit k of kinds for event kind k, bit v of voices for voice v.
+struct EventFilter {
+  uint32_t kinds;
+  uint32_t voices;
+};
+constexpr EventFilter kEveryEvent = {~0u, ~0u};
+
+// Resolved from PSX_SPU_EVENTS at the first event after spu_init.
+EventFilter s_filter;
+bool s_filter_known;
+
 SpuEvent* event_ring() {
   if (!s_events_tried) {
     s_events_tried = true;
     s_events = static_cast<SpuEvent*>(platform_pages_alloc(size_t{SPU_EVENT_RING} * sizeof(SpuEvent)));
   }
   return s_events;
+}
+
+struct EventKindName {
+  const char* name;
+  uint8_t kind;
+};
+constexpr EventKindName kEventKindNames[] = {
+    {"keyon", SPU_EVENT_KEY_ON},     {"keyoff", SPU_EVENT_KEY_OFF}, {"endstop", SPU_EVENT_END_STOP},
+    {"endloop", SPU_EVENT_END_LOOP}, {"irq", SPU_EVENT_IRQ},
+};
+
+// Adds one list item of n characters, a kind name or a voice number; false when it is neither.
+bool add_filter_item(const char* item, size_t n, EventFilter& f) {
+  for (const EventKindName& k : kEventKindNames) {
+    if (std::strlen(k.name) == n && std::memcmp(item, k.name, n) == 0) {
+      f.kinds |= 1u << k.kind;
+      return true;
+    }
+  }
+  if (n == 0 || n > 2) return false;
+  uint32_t voice = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (item[i] < '0' || item[i] > '9') return false;
+    voice = voice * 10 + uint32_t(item[i] - '0');
+  }
+  if (voice > 23) return false;
+  f.voices |= 1u << voice;
+  return true;
+}
+
+// A list without a kind takes every kind, and one without a voice every voice. A malformed list
+// takes everything, so that a typing error loses no events.
+EventFilter read_event_filter() {
+  const char* p = std::getenv("PSX_SPU_EVENTS");
+  if (!p || !*p) return kEveryEvent;
+  EventFilter f = {0, 0};
+  for (;;) {
+    const size_t n = std::strcspn(p, ",");
+    if (!add_filter_item(p, n, f)) {
+      std::fprintf(stderr, "PSX_SPU_EVENTS: \"%.*s\" is no event kind or voice 0-23; recording every event\n",
+                   int(n), p);
+      return kEveryEvent;
+    }
+    if (!p[n]) break;
+    p += n + 1;
+  }
+  if (!f.kinds) f.kinds = kEveryEvent.kinds;
+  if (!f.voices) f.voices = kEveryEvent.voices;
+  return f;
+}
+
+bool event_wanted(uint8_t kind, uint32_t voice) {
+  if (!s_filter_known) {
+    s_filter_known = true;
+    s_filter = read_event_filter();
+  }
+  if (!((s_filter.kinds >> (kind & 31u)) & 1u)) return false;
+  // An interrupt (voice 255) belongs to no voice, so its kind alone decides.
+  return voice >= 24 || ((s_filter.voices >> voice) & 1u);
 }
 
 uint32_t active_mask() {
@@ -120,6 +193,8 @@
 }
 
 void spu_record_event(uint8_t kind, uint32_t voice, uint32_t addr) {
+  // A filtered event takes neither a slot nor a sequence number.
+  if (!event_wanted(kind, voice)) return;
   SpuEvent* ring = event_ring();
   if (!ring) return;
   // The mask stands in for a modulo because the ring size is a power of two, which also keeps the
@@ -151,6 +226,8 @@
   std::memset(&g_spu, 0, sizeof g_spu);
   // Keeps the ring's memory and clears only its used slots, which it finds from s_event_seq.
   spu_event_reset();
+  // The next event reads PSX_SPU_EVENTS again.
+  s_filter_known = false;
   spu_cd_audio_reset();
   s_shadow_tap_on = 0;
   s_shadow_tap_frame = 0;
